The progress window tests cover each case for one direction only: a refused transfer is tried as a read, a worker that cannot start as a write. Mixing up the read and write results in the other direction would go unnoticed.

Please cover both directions in those two cases. Please also pin down three promises of the window:
- Status and bar calls from another thread take effect only once the window's thread handles them.
- The window stays open until the worker reports its end, even if the work is already done.
- A read that fails partway closes the window without a message.

The refusal test sets `state.transfer.mode` to `TransferMode::Read`, gives `writeResult` the value 7, and later expects `readResult` to be -1 and `writeResult` still to be 7. The failed-start test does the reverse: it sets `TransferMode::Write`, with 5 in `writeResult` and 3 in `readResult`, and expects 0 and 3. Each case therefore checks one direction and leaves the other untried.

That matters because the two results are separate fields, and each transfer may overwrite only its own. If the failed-start path always cleared `writeResult`, whatever the mode, the present test would still pass. A read that never started would then keep an old count, and the caller could take it for the count of this read. The refusal case has the same hole in the opposite direction: storing -1 in `readResult` regardless of mode satisfies it.

I want both tests to run once per direction. QtTest's data functions suit this better than a loop around the body. A loop would re-indent every line of both tests, and a failure inside it would not say which direction broke. With a `writing` column the bodies stay almost as they are, and the row name, read or write, appears in the failure output. One helper, `AddModeRows`, supplies the two rows to both tests.

In the refusal test I also give `readResult` a starting value of its own, 9, beside the 7 in `writeResult`. The values differ on purpose, so a swap of the fields cannot pass by coincidence. Under the present lines only the read is tried, ending with -1 and 7. Under the new lines the read row still expects -1 and 7, and the write row expects `readResult` to stay 9 and `writeResult` to become -1.

For the failed start the existing 5 and 3 already differ, so they stay. The write row expects what is expected today: 0 in `writeResult` and 3 in `readResult`. The read row expects 5 in `writeResult` and 0 in `readResult`. I also check that exactly one message was shown, because the present comparison of `at(0)` would not notice a second one.

The refusal itself deserves a closer look too. The status `Refused` covers several reasons in this program, and a closed port is only one of them. I check that the result carries a refusal and that its reason is `PortNotOpen`, so the data behind the message is pinned down as well as its text. That data is what a caller without a window would rely on.

The next gap is the threading rule. The dialog's `SetStatusText` and `SetBarPosition` are meant to be called from any thread and to reach the widgets only through queued calls. The existing status test watches a real read and sees the text and the bar arrive, but it would probably also pass if the worker touched the label directly, since such a race often goes unpunished. I want a test that tells the two apart.

The way to do that is to call both functions from a plain `std::thread` and join it before the window's thread runs any events. At that point the status text must still be what it was and the bar must still be at 0. Only when `QTRY_COMPARE` lets events run may the bar reach 60. The thread makes two rounds, with positions 20 and 60, so the recorded bar values must be 20 and then 60, which fixes the order of delivery.

That test also covers the lifetime of the text. `SetStatusText` takes a `std::string_view`, and the string behind it is local to the loop in the thread, so it is gone before the window handles the call. If the dialog queued the view instead of a copy, the comparison with "Register 60…" would read dead memory. In each round the text is queued before the position, so once the bar shows 60 the text must already be there, and a plain comparison is enough.

Then there is the end of the window. `TransferThread` sets its done flag first and calls the finished function afterwards, and the window is supposed to close on that call. The dialog's constructor accepts a replacement for the worker's start, so I can use the real `TransferThread::Start` and wrap only the finished function. The wrapper notes which thread it runs on and whether the flag is set, then waits on a future before passing the call along.

While the call is held back, a one-millisecond timer on the window's thread waits until `WorkerDone()` is true, and then for five ticks in all. The extra ticks give a window that closed on the flag alone time to do so. At the fifth tick the window must still be visible with no message shown, and the timer releases the worker. I limit the wait in the wrapper to five seconds, so a window that closes early gives a failed check and not a test that hangs while the thread is joined.

The port in that test is never opened, so the worker should finish almost at once with a refusal, and no simulated device is needed. It also gives me a message to look for: none while the call is held, exactly one after `Run()` returns. That ties the refusal message to the reported end and not to the done flag.

The last case is a read that starts well and then fails. Once the worker has run, the window shows a message of its own only for a refusal, and an incomplete read is for the caller to report. I let the simulated regulator answer 20 exchanges normally and every later one with an error. I chose errors over silence because an error reply arrives straight away, while each silent register would probably cost a full read time-out. The fault plan is set through `WithRegulator`, which takes the server's lock, because the server is already running on its own thread by then.

For that read I expect `Incomplete`, a tally that is neither cancelled nor complete, no message and a closed window. I do not demand an exact count, because identification takes some of the 20 good exchanges and I would have to check how many. What does follow is that `readResult` cannot exceed 20, since every counted register needs a good reply. The file also needs a few more standard headers, for the thread, the future, the duration, the string and the fixed-width count.

@@ -6,7 +6,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "widgets/message_box.h"
 #include "editor/ui/window_rig.h"
@@ -55,6 +60,20 @@
   bool opened = false;
 };
 
+// The device answers its first n exchanges, and every later one with an error.
+void AnswerErrorsAfter(ReadOnDevice& read, uint64_t n) {
+  sim::FaultPlan plan;
+  plan.AddFailAfter(n, sim::Fault{sim::FaultKind::Error, {}});
+  read.device.server.WithRegulator([&](sim::SimulatedRegulator& regulator) { regulator.SetFaultPlan(plan); });
+}
+
+// One row for each direction of a transfer.
+void AddModeRows() {
+  QTest::addColumn<bool>("writing");
+  QTest::newRow("read") << false;
+  QTest::newRow("write") << true;
+}
+
 }  // namespace
 
 class TransferProgressDialogTest : public QObject {
@@ -78,12 +97,15 @@
 
   // The body shows nothing itself: the window shows the refusal once the
   // worker has ended, owned by the window, which is still open.
+  void refusalIsShownByTheWindowAfterTheWorkerEnded_data() { AddModeRows(); }
   void refusalIsShownByTheWindowAfterTheWorkerEnded() {
+    QFETCH(bool, writing);
     testing::FakeClock clock;
     ProgramState state(clock);  // the port was never opened
     ScriptedDialogs dialogs;
     TransferSession session = state.Session();
-    state.transfer.mode = TransferMode::Read;
+    state.transfer.mode = writing ? TransferMode::Write : TransferMode::Read;
+    state.transfer.readResult = 9;
     state.transfer.writeResult = 7;
     TransferProgressDialog progress(session, Language::English, dialogs);
     bool windowOpen = false;
@@ -99,8 +121,11 @@
     QVERIFY(windowOpen);
     QVERIFY(workerDone);
     QCOMPARE(state.transfer.result.status, TransferStatus::Refused);
-    QCOMPARE(state.transfer.readResult, int16_t{-1});
-    QCOMPARE(state.transfer.writeResult, int16_t{7});  // the other result keeps its value
+    QVERIFY(state.transfer.result.refusal.has_value());
+    QVERIFY(state.transfer.result.refusal->reason == TransferRefusal::Reason::PortNotOpen);
+    // The other direction's result keeps its value.
+    QCOMPARE(state.transfer.readResult, writing ? int16_t{9} : int16_t{-1});
+    QCOMPARE(state.transfer.writeResult, writing ? int16_t{-1} : int16_t{7});
     QVERIFY(!progress.isVisible());
   }
 
@@ -127,6 +152,91 @@
     QCOMPARE(bars.first(), 4);
     QCOMPARE(bars.last(), 100);
     QVERIFY(read.dialogs.messages.empty());
+  }
+
+  // Calls from another thread change nothing until the window's thread runs
+  // its events; they then arrive in order, the text's own string long gone.
+  void callsFromAnotherThreadWaitForTheWindowThread() {
+    testing::FakeClock clock;
+    ProgramState state(clock);
+    ScriptedDialogs dialogs;
+    TransferSession session = state.Session();
+    TransferProgressDialog progress(session, Language::English, dialogs);
+    const QString before = progress.StatusLine()->text();
+    QList<int> bars;
+    connect(progress.Bar(), &QProgressBar::valueChanged, this, [&](int value) { bars << value; });
+    std::thread worker([&] {
+      for (const int position : {20, 60}) {
+        const std::string text = "Register " + std::to_string(position) + "…";
+        progress.SetStatusText(text);
+        progress.SetBarPosition(position);
+      }
+    });
+    worker.join();
+    QCOMPARE(progress.StatusLine()->text(), before);
+    QCOMPARE(progress.Bar()->value(), 0);
+    QTRY_COMPARE(progress.Bar()->value(), 60);
+    QCOMPARE(progress.StatusLine()->text(), QStringLiteral("Register 60…"));
+    QCOMPARE(bars, (QList<int>{20, 60}));
+  }
+
+  // The done flag alone does not end the window: it waits for the finished
+  // call, which the worker makes on its own thread once the flag is set.
+  void windowStaysUntilTheWorkerReportsItsEnd() {
+    testing::FakeClock clock;
+    ProgramState state(clock);  // the port was never opened
+    ScriptedDialogs dialogs;
+    TransferSession session = state.Session();
+    state.transfer.mode = TransferMode::Read;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id finishedOn;
+    bool doneBeforeFinished = false;
+    const auto heldStart = [&](TransferThread& thread, const TransferContext& context, TransferState& transfer,
+                               std::function<void()> finished) {
+      return thread.Start(context, transfer, [&, finished] {
+        finishedOn = std::this_thread::get_id();
+        doneBeforeFinished = thread.Done();
+        released.wait_for(std::chrono::seconds(5));  // bounded: a failure must not hang the test
+        finished();
+      });
+    };
+    TransferProgressDialog progress(session, Language::English, dialogs, nullptr, heldStart);
+    bool openWhileHeld = false;
+    int ticks = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!progress.WorkerDone() || ++ticks < 5) return;
+      watch.stop();
+      openWhileHeld = progress.isVisible() && dialogs.messages.empty();
+      release.set_value();
+    });
+    watch.start(1);
+    QVERIFY(progress.Run());
+    QVERIFY(openWhileHeld);
+    QVERIFY(doneBeforeFinished);
+    QVERIFY(finishedOn != std::this_thread::get_id());
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(!progress.isVisible());
+  }
+
+  // A read that began and then met errors is no refusal: the window ends as
+  // usual and leaves the report to its caller.
+  void incompleteReadEndsWithoutAMessage() {
+    ReadOnDevice read(false);
+    QVERIFY(read.opened);
+    AnswerErrorsAfter(read, 20);
+    ProgramState& state = read.state;
+    TransferSession session = state.Session();
+    TransferProgressDialog progress(session, Language::English, read.dialogs);
+    QVERIFY(progress.Run());
+    QVERIFY(progress.WorkerDone());
+    QCOMPARE(state.transfer.result.status, TransferStatus::Incomplete);
+    QVERIFY(!state.transfer.tally.cancelled);
+    QVERIFY(!state.transfer.tally.Complete());
+    QVERIFY(state.transfer.readResult <= 20);  // each register counted took a good reply
+    QVERIFY(read.dialogs.messages.empty());
+    QVERIFY(!progress.isVisible());
   }
 
   void enterEscapeAndCloseCannotEndIt() {
@@ -172,20 +282,23 @@
     }
   }
 
+  void workerThatCannotStartIsReported_data() { AddModeRows(); }
   void workerThatCannotStartIsReported() {
+    QFETCH(bool, writing);
     testing::FakeClock clock;
     ProgramState state(clock);
     ScriptedDialogs dialogs;
     TransferSession session = state.Session();
-    state.transfer.mode = TransferMode::Write;
+    state.transfer.mode = writing ? TransferMode::Write : TransferMode::Read;
     state.transfer.writeResult = 5;
     state.transfer.readResult = 3;
     TransferProgressDialog progress(session, Language::English, dialogs, nullptr,
                        [](TransferThread&, const TransferContext&, TransferState&, std::function<void()>) { return false; });
     QVERIFY(!progress.Run());
     QCOMPARE(QString::fromStdString(dialogs.Texts().at(0)), WorkerStartFailureText(Language::English));
-    QCOMPARE(state.transfer.writeResult, int16_t{0});
-    QCOMPARE(state.transfer.readResult, int16_t{3});
+    QCOMPARE(dialogs.Texts().size(), std::size_t{1});
+    QCOMPARE(state.transfer.writeResult, writing ? int16_t{0} : int16_t{5});
+    QCOMPARE(state.transfer.readResult, writing ? int16_t{3} : int16_t{0});
     QVERIFY(!progress.isVisible());
   }
 };
